The control group limit test has no case where a group and its parent both carry a finite limit, so a lookup that took the first or last limit it met would still pass. Pin the lower value for v1 and v2, whichever level holds it.

ControlGroupMemoryLimit is declared to return the least memory limit of the process's control group and its ancestors. The v2 case that involves a parent puts "max" in app.scope and 1073741824 in user.slice, and expects kGiB. Since "max" means no limit, that case has a single finite value and compares nothing. The v1 case with a real limit supplies one file, 536870912 for process_api/b9, and expects kGiB / 2. Neither case forces a choice between two numbers on one path.

A faulty lookup can therefore satisfy both. One that walks up from the group and stops at the first finite limit returns 1 GiB for the v2 input and 512 MiB for the v1 input, exactly as expected. One that keeps the last finite limit it meets returns the same values. For v1, a lookup that ignores the parent altogether also gets 512 MiB.

Two finite limits, tried in both orders, separate these from a true minimum. With 2147483648 in app.scope and 1073741824 in user.slice, the expected result is kGiB, while stopping at the first limit gives 2 GiB. With the values swapped, the answer is still kGiB, but keeping the last limit gives 2 GiB. One order alone would leave one of the two mistakes undetected. I want the same pair for v1, using 1 GiB and 512 MiB with kGiB / 2 expected both times, because v1 reads memory.limit_in_bytes under a different directory and probably takes its own route through the lookup.

The case with "max" in the leaf stays, since skipping an unlimited leaf is a separate behaviour worth checking. The declared contract covers the group and each ancestor for both versions, so the new expectations follow from it and the program itself needs no change. Names that say there are two limits and which level is lower make a failure message clear without looking up the table.

@@ -56,6 +56,16 @@
          {{"/sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
           {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
          kGiB},
+        {"v2 two limits, parent lower",
+         v2,
+         {{"/sys/fs/cgroup/user.slice/app.scope/memory.max", "2147483648\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"}},
+         kGiB},
+        {"v2 two limits, leaf lower",
+         v2,
+         {{"/sys/fs/cgroup/user.slice/app.scope/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
+         kGiB},
         {"v2 namespace root", "0::/\n", {{"/sys/fs/cgroup/memory.max", "3221225472"}}, 3 * kGiB},
         {"v2 no files", v2, {}, std::nullopt},
         {"v2 garbage",
@@ -71,6 +81,16 @@
          v1,
          {{"/sys/fs/cgroup/memory/process_api/b9/memory.limit_in_bytes", "536870912\n"}},
          kGiB / 2},
+        {"v1 two limits, parent lower",
+         v1,
+         {{"/sys/fs/cgroup/memory/process_api/b9/memory.limit_in_bytes", "1073741824\n"},
+          {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "536870912\n"}},
+         kGiB / 2},
+        {"v1 two limits, leaf lower",
+         v1,
+         {{"/sys/fs/cgroup/memory/process_api/b9/memory.limit_in_bytes", "536870912\n"},
+          {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "1073741824\n"}},
+         kGiB / 2},
         {"v1 and v2 both",
          "4:memory:/a\n0::/b\n",
          {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "4294967296"},
